When the total sector count in a disk's boot sector is not a multiple of its sectors per track, copying that disk to an image leaves out the sectors behind the last full track side, and the user is told nothing. The image is then shorter than the boot sector says, yet the copy looks complete. Before the first track side is transferred, standard error should name the drive, the sector count, how many sectors are not copied, and both byte sizes. The image contents, the standard output and the exit value stay as they are, and disks made of full track sides get no notice.

The copy takes its whole plan from the value that `BootSectorGeometry` returns, and that value is simply `GeometryOfBpb(bpb)`. That function divides the total sectors by the sectors per track in integer arithmetic, and its own comment says that a remainder is on no track side. The `Geometry` that comes back therefore has no trace of the remainder. Once the function returns, the `Bpb` with the real count is gone, and nothing later in the copy can know that sectors are missing.

Take a two-headed disk with 18 sectors per track whose boot sector gives 2879 sectors. The division yields 159 track sides, which are 2862 sectors, so 17 sectors are on no track side. The image comes out at 1465344 bytes, while 2879 sectors are 1474048 bytes. `WriteGeometry` receives only the `Geometry`, so it cannot mention the 17 sectors either. Someone who archives disks learns of the gap only by comparing sizes by hand.

The comment above `BootSectorGeometry` makes this worse, because it says that a disk the copy cannot read whole ends the program before the destination exists. For a disk with a remainder that is not so. The tests that `CheckDiskGeometry` documents cover zero values, fewer sectors than one track side, sector sizes other than 512, track sides that are too large and too many cylinders. A remainder is not among them, so such a disk passes as copyable.

I see three ways to deal with it: refuse the disk, copy the remaining sectors, or say what is left out. Refusing is too harsh. These disks copy today, the full track sides are good data, and a user with an odd boot sector would lose a working command. An unusual count may also be only a careless value in the boot sector, with nothing of interest behind the last full track side.

Copying the remainder is tempting, since `BiosReadSectors` can read part of a track side. But it would change the size of the image file, and the code that reads images back probably works in full track sides too, because it shares `GeometryOfBpb`. I would have to check every reader of these files before I let their size change. It would also add a read that can fail at the very end of a copy that succeeds now. A notice gives the user the facts without touching the stored result.

To give that notice, the sector count has to survive the boot-sector step. I put it next to the geometry in a small `SourceDisk` struct, and the function, now called `ReadSourceDisk`, returns both. `SectorsLeftOut` subtracts `geometry.TotalSectors()` from the count. Adding a field to `Geometry` itself would be wrong, because that type also comes from the format table and is compared with `==`, and this fact concerns only a disk being copied. The struct therefore stays in the anonymous namespace, beside the code that uses it.

The subtraction cannot go below zero. The geometry's total is the count rounded down to a multiple of the sectors per track, so it is at most the count itself. `GeometryOfBpb` does return a geometry without track sides when there are 0 or more than 255 sectors per track, but `CheckDiskGeometry` documents both as refused, so they end the program before the return. The byte sizes are safe as well: the count is a 16-bit field, and 65535 sectors of 512 bytes are 33553920 bytes, far inside `uint32_t`.

The notice belongs on standard error. The console interface reserves that channel for diagnostics and leaves standard output as the program's own, so a captured copy report keeps its exact text. A failed write to standard error is ignored there, which means the notice cannot end a copy that would otherwise succeed. The drive name goes through `WriteErrorName` and the wording through `WriteErrorText`, as the interface asks for names and texts.

For the moment of the notice I choose the point just after the destination has been created and checked, before `Hold` and `CopyTrackSides`. By then it is certain that an image is being made, so the sentence about its size makes sense. The geometry and the two line ends after it are already written, so the notice starts on a fresh line and does not run into the progress text. The user also reads it before the long part begins and can still stop.

With the example disk the user now sees that the boot sector on drive A: counts 2879 sectors, that 17 of them are not copied because they lie behind the last full track side, and that the file gets 1465344 instead of 1474048 bytes. With 2880 sectors the remainder is 0, `WriteSectorsLeftOut` returns at once and nothing is written. I word the count after a colon so that a remainder of one reads correctly too: 2863 sectors leave out 1, and the sizes are 1465344 and 1465856 bytes.

In `DiskToImage` I keep a local `geometry` as a reference to the member of `disk`, so `WriteGeometry` and `CopyTrackSides` receive the same value as before. The transfer itself does not change, and the sectors behind the last full track side are still not requested from the drive. The comment on `CopyTrackSides` should say so, because a reader could otherwise take "every track side" to mean the entire disk. The comment on the boot-sector function has to stop promising that only disks which can be read whole get through.

A test should copy a disk whose boot sector counts 2879 sectors at 18 per track. It should expect the drive name, 2879, 17 and both byte sizes on standard error, an image of 1465344 bytes, and the same exit value and standard output as today. A second case with 2880 sectors should find standard error without the notice. A remainder of one is worth a third case, since it is the smallest count that must trigger the notice and would expose a wrong comparison.

@@ -20,6 +20,18 @@
 
 constexpr uint16_t kExitInterrupted = 255;  // as Ctrl-C anywhere else
 
+// The disk as its boot sector describes it: the shape the copy follows, and
+// the number of sectors the boot sector counts. The copy moves full track
+// sides only, so the two differ when that number is no multiple of the
+// sectors per track.
+struct SourceDisk {
+  Geometry geometry;
+  uint32_t sectors_counted = 0;
+
+  // Sectors behind the last full track side: counted, but not copied.
+  uint32_t SectorsLeftOut() const { return sectors_counted - geometry.TotalSectors(); }
+};
+
 [[noreturn]] void DestinationExists(Console& console, const std::string& full_path) {
   WriteFileExists(console, full_path);
   console.WriteText("\r\n");
@@ -57,11 +69,12 @@
   CheckFile(platform.console, file, full_path);
 }
 
-// The geometry from the disk's boot sector, read into `track_buffer`; a
-// disk a copy cannot read whole ends the program before the destination
-// exists.
-Geometry BootSectorGeometry(Platform& platform, uint8_t* track_buffer, uint8_t drive,
-                            const std::string& source) {
+// The source disk from its boot sector, read into `track_buffer`; a disk
+// the copy refuses ends the program before the destination exists. Sectors
+// behind the last full track side are no reason to refuse it: they are left
+// out, and WriteSectorsLeftOut says so.
+SourceDisk ReadSourceDisk(Platform& platform, uint8_t* track_buffer, uint8_t drive,
+                          const std::string& source) {
   Console& console = platform.console;
   // The original went on after a failed boot-sector read and took the
   // geometry from whatever the buffer held. A read that fails after all its
@@ -84,11 +97,31 @@
   }
 
   // Checked above: 512-byte sectors, a track side that fits the buffer.
-  return GeometryOfBpb(bpb);
-}
-
-// Every track side in turn, appended to `file`, with the progress line; a
-// stop or a failed read ends the program with the partial file named.
+  return {GeometryOfBpb(bpb), bpb.total_sectors};
+}
+
+// Tells the user when the image will be shorter than the boot sector says:
+// how many sectors are not copied, and the size the file gets against the
+// size of all sectors counted. On standard error, since standard output
+// keeps the copy's own report; nothing for a disk of full track sides.
+void WriteSectorsLeftOut(Console& console, const SourceDisk& disk, const std::string& drive) {
+  const uint32_t left_out = disk.SectorsLeftOut();
+  if (left_out == 0) return;
+  const uint32_t image_bytes = disk.geometry.Bytes();
+  const uint32_t counted_bytes = disk.sectors_counted * kSectorBytes;
+  console.WriteErrorText("Der Bootsektor auf Laufwerk ");
+  console.WriteErrorName(drive);
+  console.WriteErrorText(" zählt " + std::to_string(disk.sectors_counted) + " Sektoren.\r\n");
+  // The number stands after a colon, so that one sector reads right too.
+  console.WriteErrorText("Nicht kopiert, da hinter der letzten vollen Spurseite: " +
+                         std::to_string(left_out) + " (die Datei erhält " +
+                         std::to_string(image_bytes) + " statt " + std::to_string(counted_bytes) +
+                         " Bytes).\r\n");
+}
+
+// Every full track side in turn, appended to `file`, with the progress line;
+// a stop or a failed read ends the program with the partial file named.
+// Sectors behind the last full track side are not asked for.
 void CopyTrackSides(Platform& platform, const Geometry& geometry, uint8_t* track_buffer,
                     uint8_t drive, const std::string& source, FileStream& file,
                     const std::string& full_path) {
@@ -148,7 +181,8 @@
   WriteCopyHeader(console, source, full_path, source);
   console.ReadLine();
 
-  const Geometry geometry = BootSectorGeometry(platform, track_buffer, drive, source);
+  const SourceDisk disk = ReadSourceDisk(platform, track_buffer, drive, source);
+  const Geometry& geometry = disk.geometry;
   WriteGeometry(console, geometry);
   console.WriteText("\r\n");
   console.WriteText("\r\n");
@@ -165,6 +199,10 @@
   }
   CheckFile(console, file, full_path);
 
+  // Said once the image is certain to be made and before the long part, so
+  // the user can still stop; the copy goes on by itself.
+  WriteSectorsLeftOut(console, disk, source);
+
   // From here a stop (Ctrl-C) waits for the track side under way, so the
   // partial file can be named.
   if (platform.interrupts != nullptr) platform.interrupts->Hold();
